In builds with invariant checks, a bad change set is accepted when posted and causes trouble only later, away from the operation that built it. Posting should stop on a Written change without exactly one text, or a set larger than the current undelivered count.

ChangeOutbox::post() returns early for an empty set, takes queue_mutex_ and moves anything else onto queue_ unexamined. The first look at a Written change's contents is the assertion in tell_change(), which requires texts.size() == 1. That runs during delivery, possibly on another thread, so the failure does not point at the operation that recorded the change. Since tell_change() is called per listener, a store with no listeners never reaches that assertion.

The other promise is about the count. recorded() adds one to undelivered_ for each change, and the change stays counted until it is delivered. undelivered_ is an unsigned std::size_t, so a set that was never recorded makes it wrap when delivery takes its changes off, and settled() then reports false although nothing is pending. Nothing in post() catches this. The comparison belongs there because the whole set is at hand and its changes must already be counted. A relaxed load is enough, as the caller's own recorded() calls come before its post(), and deliveries of properly recorded sets take off only their own changes.

Take a set holding one Written change with empty texts. At present it is queued, and the program stops only when a listener is told; with the check in post(), it stops before the queue is touched. Take a set of one Touched change posted while undelivered_ is 0. At present it is queued and its delivery wraps the count; with the new check, 0 >= 1 is false and the program stops at once. The comparison is a lower bound: changes recorded elsewhere and still pending can hide a missing recorded(), but it never rejects a correctly recorded set.

I use OSTREL_ASSERT rather than an error value because these are promises between parts of the store, not input from a person or a peer. Without the checks neither condition is evaluated, so those builds queue as before. The assertion in tell_change() stays, since that function can also be called directly with a change that was never queued. Tests in a checked build should pin down that both bad sets stop the program inside post(), and that a recorded set with a one-text Written change is still queued and told.

@@ -32,6 +32,7 @@
   using Kind = StoreChange::Kind;
   switch (change.kind) {
     case Kind::Written: {
+      // post() checks the same of a queued change; this covers one told without being queued.
       OSTREL_ASSERT(change.texts.size() == 1);
       const auto& t = change.texts.front();
       listener.written_after_mutation(store, WrittenDocument{t.stable_id, t.rel_path, t.text});
@@ -56,6 +57,17 @@
 
 void ChangeOutbox::post(ChangeSet changes) {
   if (changes.empty()) return;
+  // A set that breaks what delivery relies on is stopped here, while the operation that built it is
+  // still on the stack. Delivery may run on another thread, and a store without listeners never
+  // tells the change at all.
+  const auto has_its_text = [](const StoreChange& change) {
+    return change.kind != StoreChange::Kind::Written || change.texts.size() == 1;
+  };
+  OSTREL_ASSERT(std::all_of(changes.begin(), changes.end(), has_its_text));
+  // Delivery takes one off the count for each change. Were the set larger than the count, the
+  // unsigned count would wrap and settled() would stay false with nothing left to deliver. Other
+  // operations may have changes counted too, so this is a lower bound and not an equality.
+  OSTREL_ASSERT(undelivered_.load(std::memory_order_relaxed) >= changes.size());
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(changes));
 }
